The box chart tests hardly exercise columns with missing cells. Where a box column has gaps today, they only come after its last value, so a mistake in skipping a blank cell at the top or in the middle of a column could go unnoticed. Cover columns with gaps before, between and after their values: the order statistics, the ascending values handed back, the limit between too few values and enough, and the drawn plain boxes, notched boxes and mean-with-deviation points. Each should match what the values alone give. Existing checks stay as strict as they are.

A missing cell in chart data is positive infinity, not a separate marker. That makes it an easy value to mishandle: it compares as larger than any real number, it sorts to the end, and it looks like an extreme outlier to anything that tests against an upper fence. Box charts sort a column, count it and compare it with fences, so they depend on gaps being dropped before any of that starts.

The statistics test checks each hand-computed column thoroughly, down to the outer fences, the minimum and the maximum. It takes that minimum and maximum with `min_element` and `max_element` over `c.values` directly, which only works because those columns hold no missing cell. The comparison with numpy ends with the two quartiles and likewise feeds in complete columns. Neither says what happens when blanks sit among the values.

The box chart tests do touch missing cells in one way: at the end of a column, written out as `M` or as the padding of a shorter column. A reader that stops at the first blank passes such a test, and so might one that takes the first n cells after counting the valid ones. Only a gap at the top or between two values tells those mistakes apart from correct skipping.

I therefore want a single way of making a difficult column out of an easy one. `withGaps` puts `M` in front of the first value and after every value, so one input covers leading, inner and trailing gaps. The column 1, 2, 3, 4 becomes nine cells, five of them missing. The correct median is still 2.5. If the blanks were sorted in as values, the middle of the nine would be the fifth, which is infinity, so the error would be impossible to overlook.

For the statistics I prefer to compare against the result already verified for the plain column rather than to write new expected numbers. The existing checks establish `b` from hand-worked values or from numpy, and `expectSameAmongGaps` then requires the same median, quartiles, hinges, notches, fences and extremes from the gapped column. The sorted values are identical in both runs, so the arithmetic should be identical too, and `EXPECT_DOUBLE_EQ` is a fair demand without any looser tolerance.

An alternative is to add columns containing `M` to the hand-computed cases. That would force the count and the extremes to be derived from a filtered copy, and it would cover only the few columns someone typed in. Calling the helper at the end of each iteration reuses every column in both tests, with odd and even counts and with ties, and leaves the existing assertions exactly as they are.

The same helper is a good place to pin down the optional output buffer of `calcBoxStats`. Its contract is that the buffer has room for the row count plus one doubles and receives the valid values in ascending order from index 1. I size the buffer from the gapped column, which is always the longer of the two in the chart, so that room is respected. The comparison starts at index 1, and nothing is asserted about index 0, because the contract does not promise anything there. The count is an `ASSERT_EQ` because the copied range depends on it.

I put the gapped column second in the chart, behind a short complete one. The plain call uses column 1, so this also confirms that the requested column is the one being read, at no extra cost.

The refusal check needs more than one point. At present the lines there expect a return of 0, a count of 1 and the text about too few values. The program's minimum for a box is four values, so the informative inputs are three and four. With `withGaps({5, 1, 3})` there are seven cells but only three values: a test on cells would let it through, while the expected answer is 0, a count of 3 and the alert. With 9 added there are nine cells and four values, so a box must result, the median is the mean of 3 and 5, which is 4, and no alert may appear.

Correct statistics do not guarantee a correct picture, since the drawing could still walk over the raw rows. For the notched chart I use 1 to 20 plus 100 in one column and 1 to 20 plus 40 in the other. Both have fourths at 6 and 16, so the inner and outer upper fences are 31 and 46. That gives exactly one outside marker at 40 and one far outside marker at 100. A blank mistaken for a value would exceed both fences and add markers, so the two size checks are the sharpest ones here. The boxes should span 6 to 16 and the whiskers should end at 1 and 20 in both columns.

The labels deserve a check as well. Each gapped column in the notched test has 43 cells and 21 values, and I expect the text "n=21" twice. In the plain box test the counts differ, 21 and 4, so each label should appear once. There the whiskers must reach 1 and 100 in the first column and 4 and 7 in the second. I do not assert the edges of the plain boxes, because whether they stand at the fourths or at the quartiles still has to be checked, and the gaps can be judged without it.

The mean-and-deviation chart depends on the count in another way, through the divisor. For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squared deviations sum to 32, so the deviation is the square root of 32/7, about 2.14. Dividing by the 17 cells less one would give about 1.41 instead, and the ends of the bar would move by far more than the single plot unit of tolerance. I also compare the marker heights with the values themselves, so a marker drawn for a gap, or a value left out, fails visibly.

I compute the expected heights with `yOf` from the axis of the same drawing rather than compare two complete scenes. Drawing the same chart twice could bring in state from the first drawing, such as an axis that is already scaled, and that would confuse a failure with something unrelated to missing cells. One drawing per test keeps the cause of a failure clear.

I leave one case out: a column with no value at all. What the program reports for it is a separate question from how it steps over gaps, and I would need to confirm the intended message first. Nothing in the program itself has to change for these tests, and they should pass as it stands, provided the drawing code uses the valid values that `calcBoxStats` hands back, which it probably does.

@@ -29,6 +29,16 @@
 constexpr double M = kChartMissing;
 using Columns = testsupport::ChartColumns;
 
+// The values with a missing cell before the first and after each of them.
+std::vector<double> withGaps(const std::vector<double> &values) {
+    std::vector<double> v = {M};
+    for (double x : values) {
+        v.push_back(x);
+        v.push_back(M);
+    }
+    return v;
+}
+
 class ColumnStats : public testsupport::SceneTest {
 protected:
     void SetUp() override {
@@ -57,6 +67,35 @@
         for (const ScenePrimitive &p : chartScene.list)
             if (p.kind == kind && p.elementId == element) v.push_back(&p);
         return v;
+    }
+    // The values again with missing cells among them, in the second column:
+    // they come back ascending from index 1, and their statistics are
+    // `plain`, those of the values alone.
+    void expectSameAmongGaps(const std::vector<double> &values, const BoxStats &plain) {
+        SCOPED_TRACE("among missing cells");
+        const std::vector<double> cells = withGaps(values);
+        columns({{kRoleY, {1, 2, 3, 4}}, {kRoleY, cells}});
+        std::vector<double> want = values, sorted(cells.size() + 1, M);
+        std::sort(want.begin(), want.end());
+        BoxStats b{};
+        int32_t n = 0;
+        ASSERT_EQ(calcBoxStats(&chart, 2, &n, sorted.data(), &b), 1);
+        ASSERT_EQ(n, static_cast<int32_t>(values.size()));
+        EXPECT_EQ(std::vector<double>(sorted.begin() + 1, sorted.begin() + 1 + n), want);
+        EXPECT_DOUBLE_EQ(b.median, plain.median);
+        EXPECT_DOUBLE_EQ(b.lowerQuartile, plain.lowerQuartile);
+        EXPECT_DOUBLE_EQ(b.upperQuartile, plain.upperQuartile);
+        EXPECT_DOUBLE_EQ(b.lowerHinge, plain.lowerHinge);
+        EXPECT_DOUBLE_EQ(b.upperHinge, plain.upperHinge);
+        EXPECT_DOUBLE_EQ(b.hingeSpread, plain.hingeSpread);
+        EXPECT_DOUBLE_EQ(b.notchLow, plain.notchLow);
+        EXPECT_DOUBLE_EQ(b.notchHigh, plain.notchHigh);
+        EXPECT_DOUBLE_EQ(b.innerLow, plain.innerLow);
+        EXPECT_DOUBLE_EQ(b.innerHigh, plain.innerHigh);
+        EXPECT_DOUBLE_EQ(b.outerLow, plain.outerLow);
+        EXPECT_DOUBLE_EQ(b.outerHigh, plain.outerHigh);
+        EXPECT_DOUBLE_EQ(b.minimum, plain.minimum);
+        EXPECT_DOUBLE_EQ(b.maximum, plain.maximum);
     }
     // The lowest and highest y of the element's upright lines, lowest first.
     static std::vector<std::pair<int16_t, int16_t>> verticalSpans(int32_t element) {
@@ -115,6 +154,7 @@
         EXPECT_DOUBLE_EQ(b.outerHigh, c.upperHinge + 3 * spread);
         EXPECT_DOUBLE_EQ(b.minimum, *std::min_element(c.values.begin(), c.values.end()));
         EXPECT_DOUBLE_EQ(b.maximum, *std::max_element(c.values.begin(), c.values.end()));
+        expectSameAmongGaps(c.values, b);
     }
     // A single value (and missing cells) is too few for a box: said, not boxed.
     reset();
@@ -125,6 +165,20 @@
     EXPECT_EQ(n, 1);
     ASSERT_EQ(drawwintest::boxes().size(), 1u);
     EXPECT_NE(firstBox().find("too few values"), std::string::npos) << firstBox();
+    // The values count, not the cells: three values in seven cells are still
+    // too few, a fourth makes a box.
+    reset();
+    columns({{kRoleY, withGaps({5, 1, 3})}, {kRoleY, {1, 2, 3, 4}}});
+    EXPECT_EQ(calcBoxStats(&chart, 1, &n, nullptr, &b), 0);
+    EXPECT_EQ(n, 3);
+    ASSERT_EQ(drawwintest::boxes().size(), 1u);
+    EXPECT_NE(firstBox().find("too few values"), std::string::npos) << firstBox();
+    reset();
+    columns({{kRoleY, withGaps({5, 1, 3, 9})}, {kRoleY, {1, 2, 3, 4}}});
+    EXPECT_EQ(calcBoxStats(&chart, 1, &n, nullptr, &b), 1);
+    EXPECT_EQ(n, 4);
+    EXPECT_DOUBLE_EQ(b.median, 4);
+    EXPECT_TRUE(drawwintest::boxes().empty()) << firstBox();
 }
 
 // A python3 with numpy, or empty.
@@ -192,6 +246,7 @@
         EXPECT_NEAR(b.upperHinge, upperHinge, 1e-12);
         EXPECT_NEAR(b.lowerQuartile, lowerQ, 1e-12);
         EXPECT_NEAR(b.upperQuartile, upperQ, 1e-12);
+        expectSameAmongGaps(c, b);
     }
 }
 
@@ -262,6 +317,57 @@
     EXPECT_LT(b1[0]->points[0].x, b2[0]->points[0].x);
 }
 
+// Missing cells before, between and after the values are no values: the
+// boxes, whiskers, markers and counts are those of the values alone.
+TEST_F(ColumnStats, NotchedBoxesPassOverMissingCells) {
+    std::vector<double> a = range(1, 20), b = range(1, 20);
+    a.push_back(100);
+    b.push_back(40);
+    columns({{kRoleY, withGaps(a)}, {kRoleY, withGaps(b)}});
+    ASSERT_EQ(draw(kKindSpecial, kSpecialNotchedBoxPlot), 1) << firstBox();
+    const auto outside = of(kPrimMarker, seriesElementId(1, 0));
+    const auto far = of(kPrimMarker, seriesElementId(2, 0));
+    ASSERT_EQ(outside.size(), 1u);
+    ASSERT_EQ(far.size(), 1u);
+    EXPECT_NEAR(outside[0]->points[0].y, yOf(40), 1.0);
+    EXPECT_NEAR(far[0]->points[0].y, yOf(100), 1.0);
+    // Both columns have their fourths at 6 and 16, their whiskers to 1 and 20.
+    for (int k = 3; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto box = of(kPrimPoly, seriesElementId(k, 0));
+        ASSERT_EQ(box.size(), 1u);
+        const auto [low, high] =
+            std::minmax_element(box[0]->points.begin(), box[0]->points.end(),
+                                [](const ScenePoint &p, const ScenePoint &q) { return p.y < q.y; });
+        EXPECT_NEAR(low->y, yOf(6), 1.0);
+        EXPECT_NEAR(high->y, yOf(16), 1.0);
+        const auto whiskers = verticalSpans(seriesElementId(k, 0));
+        ASSERT_EQ(whiskers.size(), 2u);
+        EXPECT_NEAR(whiskers[0].first, yOf(1), 1.0);
+        EXPECT_NEAR(whiskers[1].second, yOf(20), 1.0);
+    }
+    const std::vector<std::string> t = texts();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "n=21"), 2);
+}
+
+TEST_F(ColumnStats, BoxWhiskersPassOverMissingCells) {
+    std::vector<double> a = range(1, 20);
+    a.push_back(100);
+    columns({{kRoleY, withGaps(a)}, {kRoleY, withGaps({4, 5, 6, 7})}});
+    ASSERT_EQ(draw(kKindSpecial, kSpecialBoxPlot), 1) << firstBox();
+    const std::pair<double, double> ends[] = {{1, 100}, {4, 7}};
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto whiskers = verticalSpans(seriesElementId(k, 0));
+        ASSERT_EQ(whiskers.size(), 2u);
+        EXPECT_NEAR(whiskers[0].first, yOf(ends[k - 1].first), 1.0);
+        EXPECT_NEAR(whiskers[1].second, yOf(ends[k - 1].second), 1.0);
+    }
+    const std::vector<std::string> t = texts();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "n=21"), 1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "n=4"), 1);
+}
+
 // Every single value, the mean and a bar one deviation long centred on it.
 TEST_F(ColumnStats, PointsWithMeanAndDeviation) {
     columns({{kRoleY, {2, 4, 4, 4, 5, 5, 7, 9}}, {kRoleY, {3, 3, 3, 3, 3, 3, 3, 3}}});
@@ -287,6 +393,27 @@
         }
     }
     EXPECT_EQ(capped, 2);
+}
+
+// Among missing cells: a marker at each value and none for a gap, and the
+// deviation's divisor is the count of values, not of cells, less one.
+TEST_F(ColumnStats, MeanAndDeviationPassOverMissingCells) {
+    const std::vector<double> values = {2, 4, 4, 4, 5, 5, 7, 9};
+    columns({{kRoleY, withGaps(values)}, {kRoleY, {3, 3, 3, 3, 3, 3, 3, 3}}});
+    chart.lengthOption = 0.4;
+    ASSERT_EQ(draw(kKindSpecial, kSpecialMeanDeviation), 1) << firstBox();
+    std::vector<int16_t> ys;
+    for (const ScenePrimitive *p : of(kPrimMarker, seriesElementId(1, 0))) ys.push_back(p->points[0].y);
+    ASSERT_EQ(ys.size(), values.size());
+    std::sort(ys.begin(), ys.end());
+    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], yOf(values[i]), 1.0) << i;
+    EXPECT_EQ(of(kPrimMarker, seriesElementId(2, 0)).size(), 8u);
+    const double sd = std::sqrt(32.0 / 7.0);
+    const auto bars = verticalSpans(seriesElementId(1, 0));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0].first, yOf(5 - sd / 2), 1.0);
+    EXPECT_NEAR(bars[0].second, yOf(5), 1.0);
+    EXPECT_NEAR(bars[1].second, yOf(5 + sd / 2), 1.0);
 }
 
 TEST_F(ColumnStats, TooFewDataAndNegativeStacksAreRefused) {
